When a results file holds rows of many series, the refusal in the production window names each series id in turn, so the message grows with every series and is hard to take in. Wanted: three or more consecutive ids shown as one range, such as "3-6, 9", with shorter lists reading as they do now. The operator then sees at a glance which series the file holds.

Ids takes the values from a given position on and joins them with ", ", one entry per id. For a file with rows of two series that is right. But series ids are the ledger's row numbers, and a file that went through a stretch of series probably holds neighbouring ids. The list then spells out every one of them, although its first and last number would say the same. The window puts the text of SeriesRefusalText into its status text, where a long list pushes the advice at the end of the message out of easy reach.

The reasons ResumeManySeries and FileOfOtherSeries carry the series of the file's rows at the end of their values, and I expect Ids to serve both of them. Doing the grouping inside Ids therefore keeps the two wordings alike. It also needs no new translated text, because the joined ids still fill one mark and a hyphen between two numbers reads the same in either language. Cutting the list after a few ids and adding "and more" would be shorter still, but it would hide ids from the operator and need a new phrase in the translation catalogue.

With {"out.csv", "3", "4", "5", "6", "9"} and a start at 1, the present loop gives "3, 4, 5, 6, 9"; the new one gives "3-6, 9". With {"out.csv", "1", "2"} both give "1, 2". I leave a pair alone on purpose: "1-2" saves next to nothing, and the list form is what the operator reads today. The present example {"out.csv", "3", "5"} also still gives "3, 5", since 4 is missing.

The values are strings, so finding neighbours needs a number. I parse the earlier id with std::from_chars, which does not throw and ignores the locale, and compare the next id with std::to_string of that number plus one. An id that is not wholly digits follows nothing and is followed by nothing, so it is listed as it stands. I do not sort. FileSeries keeps its ids in a std::set<int64_t>, so they probably arrive in ascending order, and if they ever do not, the ids are shown in the order given and only ascending neighbours are joined. A start at or past the end still skips the loop and returns an empty text.

A test should go through SeriesRefusalText, because Ids is local to this source. It should pin down a stretch of three ids as the shortest that becomes a range, a pair that stays a list, and a mix of a range and single ids in which the separator appears just between entries. A range that ends with the last value is worth a case too, since the inner loop looks one element ahead and must stop at the end of the vector. Any existing check that expects three consecutive ids spelled out would have to change, so that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
+
 #include "core/text_args.h"
 #include "core/ui_text.h"
 #include "production/station.h"
@@ -27,12 +30,29 @@
   return WithArgs(Tr(kWordsCtx, source), values);
 }
 
-// "1, 2": the ids from values[from] on.
+// Whether `next` is the series id right after `id`; false when `id` is not wholly a number.
+bool Follows(const std::string& id, const std::string& next) {
+  uint64_t number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc() && stop == end && next == std::to_string(number + 1);
+}
+
+// "1, 2" or "3-6, 9": the ids from values[from] on, in their order, three or more consecutive
+// ones as a range.
 std::string Ids(const std::vector<std::string>& v, size_t from) {
   std::string text;
-  // Puts ", " only between ids: {"out.csv", "3", "5"} from 1 gives "3, 5", and a start at or past
-  // the end gives an empty text.
-  for (size_t i = from; i < v.size(); ++i) text += (text.empty() ? "" : ", ") + v[i];
+  // Puts ", " only between entries: {"out.csv", "3", "5"} from 1 gives "3, 5", and a start at or
+  // past the end gives an empty text.
+  for (size_t i = from; i < v.size();) {
+    size_t last = i;
+    while (last + 1 < v.size() && Follows(v[last], v[last + 1])) ++last;
+    // A pair stays "1, 2": a range would save nothing.
+    if (last - i < 2) last = i;
+    text += (text.empty() ? "" : ", ") + v[i];
+    if (last > i) text += "-" + v[last];
+    i = last + 1;
+  }
   return text;
 }
 
